The closing tests lean on one route each. The question about a modified document, its three answers and the silent closing of unmodified ones are checked only for closing a single tab, while the cancelled second question and the failed save are checked only for closing the window. "Close all" could therefore drop unsaved work in these situations unnoticed.

Check these situations for "close all" too, and the failed save for closing a single tab as well. Cancelling the question should also be checked for the window. Mixed answers over several documents must save only the ones answered Yes.

Three kinds of closing matter here: the action file_close for the current tab, the action file_close_all for all tabs, and close() on the window. Each can destroy unsaved work, so each has to ask, save, refuse or go ahead correctly. The present tests pick one route per situation. closingAModifiedDocumentAsks and anUnmodifiedDocumentClosesWithoutAQuestion trigger only file_close. The cancelled second question and aFailedSaveStopsTheClosing call only fixture.window.close().

That leaves file_close_all out of all four situations. If it ignored the result of a failed save, or treated Cancel like No, these four tests would still pass. The cost of such a mistake is highest there, because a single command closes several documents. A single tab has a smaller gap of its own: nothing in aFailedSaveStopsTheClosing tells what file_close does when the answer is Yes and the file cannot be written.

The window declares confirmSave, confirmSaveAll and closeAllTabs as separate private members, so the routes probably share most of their work. That makes me confident that the expected results carry over from one route to another, but it is no reason to leave the routes untested. Sharing is an implementation choice that can change, and each command still has to look at the answer before it closes anything.

Apart from the tabs that are left when unmodified documents close, the tests differ from route to route only in the call that starts the closing. I therefore want one small function, close_by, that takes the fixture and the name of an action. An empty name stands for the window itself. With that, a QString column named command is enough to send a whole test through another route, and the setup and the checks stay written once.

The alternative is to copy each test for each route. The question text with its "%1" and "&", the button set and the default button would then stand in several places, and a later change of the wording would have to find all of them. Data functions are the better fit, since closingAModifiedDocumentAsks already has one, and its answer, closed and sizeOnDisk columns work for the other routes unchanged.

close_by has to return something, because two tests verify that the window refuses to close, and that check must not become weaker. For the empty name it returns the result of QWidget::close() directly, so QVERIFY(!close_by(fixture, command)) checks for the window exactly what is checked now. For an action it returns whether the window is no longer visible after the trigger. The same assertion then also shows that a refused command leaves the window on screen.

In the table of answers, file_close keeps its three rows with their tags, and file_close_all gets the same three. Take the row for file_close_all with Yes: the page is replaced by one of 30x20 pixels, the box is answered, no tab is left and the file on disk measures 30x20. With No the tab goes as well, but the file still measures 64x48. Today the only command that reaches these checks is file_close, so neither outcome is pinned for closing all tabs.

For the window I add only the Cancel row. It expects one remaining tab and a file of 64x48 pixels, which is what a refused close has to leave behind. I leave Yes and No out for the window on purpose. Either answer lets it close for good, and then the tab count is no longer a meaningful measure. Closing the last window may also make the application ask to quit, which I do not want to bring into a test program that runs further tests afterwards.

The test for unmodified documents needs a second column, because the two commands leave different tabs. With a.png and b.png open, file_close must leave the list with a.png alone, which is the present expectation. file_close_all must leave an empty list. No NextBox is set up in either row, since no question may come, and the comment above the test stays true for both.

A table with one document cannot show whether answers are applied to the right document. For that I want a separate test with a.png and b.png, both changed to 30x20 pixels. The first box is answered No and the second Yes. Afterwards no tab may be left, a.png must still measure 64x48 and b.png must measure 30x20. A command that used the last answer for both would write a.png too and fail on its size.

The order of the questions matters in that test, so I make the first tab current before closing, as the test with the cancelled second question does. I also compare the text of both boxes: the first has to name a.png and the second b.png. Without these comparisons a wrong order would surface only as two wrong file sizes, and the reader of the failure would have to work out the cause.

The cancelled second question gets two rows, the window and file_close_all. All its expectations hold for both: the window is visible, the stored layout is still "earlier", three tabs are open and the index is 2. The index is the one I have thought about most, as it depends on how the questions move through the tabs. confirmSaveAll takes no argument, so it cannot tell who calls it, and both routes probably go through it.

The failed save gets all three routes. The document is redirected to /nowhere/a.png, the question is answered Yes and the failure box Ok. In each row the title of the failure box must be "Save failed" and one tab must remain. This is the most valuable addition for file_close and file_close_all, because a command that closed the tab after the failed save would lose the only copy of the changes.

No header and no other test has to change. close_by lives in the unnamed namespace beside pick_filter and uses only the fixture's action and window, which these tests use already. Existing assertions remain, either as they are or with the same value coming from a column. When a row fails, its tag names the route, except in the three rows that file_close keeps in the table of answers, so it is clear at once which way of closing has gone wrong.

@@ -37,6 +37,16 @@
     emit dialog.filterSelected(*filter);
 }
 
+/// Closes by the action named @p command, or closes the window itself if the name is empty.
+/// @return whether the window has gone
+bool close_by(WindowFixture &fixture, const QString &command)
+{
+    if (command.isEmpty())
+        return fixture.window.close();
+    fixture.action(command)->trigger();
+    return !fixture.window.isVisible();
+}
+
 } // namespace
 
 class tst_ImageManager_file : public QObject
@@ -271,19 +281,26 @@
 
     void closingAModifiedDocumentAsks_data()
     {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<QSize>("sizeOnDisk");
 
         // Yes writes the changed 30x20 page before closing. No closes and leaves the original
         // 64x48 file. Cancel keeps the tab and the file.
-        QTest::newRow("Yes saves and closes") << QMessageBox::Yes << true << QSize(30, 20);
-        QTest::newRow("No closes") << QMessageBox::No << true << QSize(64, 48);
-        QTest::newRow("Cancel keeps it") << QMessageBox::Cancel << false << QSize(64, 48);
+        QTest::newRow("Yes saves and closes") << u"file_close"_s << QMessageBox::Yes << true << QSize(30, 20);
+        QTest::newRow("No closes") << u"file_close"_s << QMessageBox::No << true << QSize(64, 48);
+        QTest::newRow("Cancel keeps it") << u"file_close"_s << QMessageBox::Cancel << false << QSize(64, 48);
+        QTest::newRow("all: Yes saves and closes") << u"file_close_all"_s << QMessageBox::Yes << true << QSize(30, 20);
+        QTest::newRow("all: No closes") << u"file_close_all"_s << QMessageBox::No << true << QSize(64, 48);
+        QTest::newRow("all: Cancel keeps it") << u"file_close_all"_s << QMessageBox::Cancel << false << QSize(64, 48);
+        // The window itself is only answered with Cancel, which has to leave it open with its tab.
+        QTest::newRow("window: Cancel keeps it") << QString() << QMessageBox::Cancel << false << QSize(64, 48);
     }
 
     void closingAModifiedDocumentAsks()
     {
+        QFETCH(QString, command);
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(bool, closed);
         // The name holds "%1" and "&", so the question must show it literally, with no argument
@@ -292,7 +309,7 @@
         QVERIFY(fixture.currentView()->document()->setPage(1, patterned_page(QSize(30, 20))));
         const NextBox box = answer_next_box(answer);
 
-        fixture.action(u"file_close"_s)->trigger();
+        close_by(fixture, command);
 
         QCOMPARE(box.title(), u"Image Manager"_s);
         QCOMPARE(box.text(), u"Image 'a%1&b.png' has been changed.\nDo you want to save it?"_s);
@@ -320,20 +337,63 @@
     }
 
     // No NextBox is set up, because an unmodified document must close without any question.
+    void anUnmodifiedDocumentClosesWithoutAQuestion_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("left");
+
+        QTest::newRow("one tab") << u"file_close"_s << QStringList{u"a.png"_s};
+        QTest::newRow("all tabs") << u"file_close_all"_s << QStringList();
+    }
+
     void anUnmodifiedDocumentClosesWithoutAQuestion()
     {
+        QFETCH(QString, command);
+        QFETCH(QStringList, left);
         WindowFixture fixture(u"a.png"_s);
         QVERIFY(fixture.open(u"b.png"_s));
 
-        fixture.action(u"file_close"_s)->trigger();
-
-        QCOMPARE(fixture.titles(), QStringList{u"a.png"_s});
+        close_by(fixture, command);
+
+        QCOMPARE(fixture.titles(), left);
+    }
+
+    // Each answer counts for the document that its question names, and for no other.
+    void closingAllTabsSavesOnlyWhatIsAnsweredWithYes()
+    {
+        WindowFixture fixture;
+        for (const QString &name : {u"a.png"_s, u"b.png"_s}) {
+            QVERIFY(fixture.open(name));
+            QVERIFY(fixture.currentView()->document()->setPage(1, patterned_page(QSize(30, 20))));
+        }
+        // With the first tab current, a is asked about before b.
+        fixture.tabs()->setCurrentIndex(0);
+        const NextBox first = answer_next_box(QMessageBox::No);
+        const NextBox second = answer_next_box(QMessageBox::Yes);
+
+        close_by(fixture, u"file_close_all"_s);
+
+        QCOMPARE(first.text(), u"Image 'a.png' has been changed.\nDo you want to save it?"_s);
+        QCOMPARE(second.text(), u"Image 'b.png' has been changed.\nDo you want to save it?"_s);
+        QCOMPARE(fixture.tabs()->count(), 0);
+        // a keeps the size it was opened with, b has the size of its changed page.
+        QCOMPARE(QImageReader(fixture.home.filePath(u"a.png"_s)).size(), QSize(64, 48));
+        QCOMPARE(QImageReader(fixture.home.filePath(u"b.png"_s)).size(), QSize(30, 20));
     }
 
     // Each modified document is asked about in turn: the first answer is No and the second is
     // Cancel.
+    void cancellingTheSecondQuestionKeepsTheWindowAndShowsTheThirdTab_data()
+    {
+        QTest::addColumn<QString>("command");
+
+        QTest::newRow("window") << QString();
+        QTest::newRow("all tabs") << u"file_close_all"_s;
+    }
+
     void cancellingTheSecondQuestionKeepsTheWindowAndShowsTheThirdTab()
     {
+        QFETCH(QString, command);
         WindowFixture fixture;
         for (const QString &name : {u"a.png"_s, u"b.png"_s, u"c.png"_s}) {
             QVERIFY(fixture.open(name));
@@ -349,7 +409,7 @@
 
         // A cancelled question refuses the close. No tab closes, not even the one already answered
         // No, and the third tab is left current.
-        QVERIFY(!fixture.window.close());
+        QVERIFY(!close_by(fixture, command));
 
         QVERIFY(fixture.window.isVisible());
         QCOMPARE(read_window_setting(WindowSetting::Layout, QString()).toString(), u"earlier"_s);
@@ -359,15 +419,25 @@
 
     // Yes tries to save to a folder that does not exist. The failure box appears, the close is
     // refused and the tab stays open.
+    void aFailedSaveStopsTheClosing_data()
+    {
+        QTest::addColumn<QString>("command");
+
+        QTest::newRow("window") << QString();
+        QTest::newRow("one tab") << u"file_close"_s;
+        QTest::newRow("all tabs") << u"file_close_all"_s;
+    }
+
     void aFailedSaveStopsTheClosing()
     {
+        QFETCH(QString, command);
         WindowFixture fixture(u"a.png"_s);
         fixture.currentView()->document()->setModified(true);
         fixture.currentView()->document()->fileInfo.setFile(u"/nowhere/a.png"_s);
         const NextBox question = answer_next_box(QMessageBox::Yes);
         const NextBox failure = answer_next_box(QMessageBox::Ok);
 
-        QVERIFY(!fixture.window.close());
+        QVERIFY(!close_by(fixture, command));
 
         QCOMPARE(failure.title(), u"Save failed"_s);
         QCOMPARE(fixture.tabs()->count(), 1);
